Moving a preset file onto a second hard link of the same file reports success, yet both names stay in place. Such a move should fail as a taken destination, so a rename isn't reported done when nothing moved. Changes of letter case must keep working.

When something already exists at the destination, `moveFileWithoutReplacing` returns EEXIST only if `isSameFile` says no, and otherwise it calls `::rename`. `isSameFile` is declared to accept whatever the file system itself identifies as one file, and two hard links share that identity. POSIX specifies that `rename` between two links to one file does nothing and returns 0. The caller is therefore told the file moved while the old name is still there. The preset rename code also uses `isSameFile` for its own check on a taken name, so it lets this case through to the move.

I don't want to make `isSameFile` stricter, because its answer is right for hard links: they are one file. What the move needs to know is whether the two paths are two directory entries. `entrySpelledAs` already maps a name to the entry that a case-ignoring file system finds, so I can resolve both names and compare the results. Testing only whether the names differ would break changes of letter case.

Take a folder holding `kick.krob` and `snare.krob` as links to one inode. Moving the first onto the second returns 0 today and leaves both. With the new check the names resolve to two different entries, and the result is EEXIST. On a case-ignoring file system whose folder lists just `kit.krob`, moving it to `Kit.krob` resolves both names to `kit.krob`, so the rename still goes ahead.

Equal names in different folders are also separate entries, unless both folder texts lead to the same folder. I compare the folders through `/.` so that a linked folder is followed. If a name can't be resolved, for instance because its folder can't be listed, the move goes on to `rename` as it does now. A test should create a file and a hard link to it, expect EEXIST, and check that both names remain. Callers already treat a non-zero result as an error.

@@ -151,6 +151,24 @@
     return folderA == folderB && isOtherSpellingOf (nameA, nameB, folderEntries (folderA));
 }
 
+namespace
+{
+// Whether two paths of one file are two entries on disk, as hard links are, and not two spellings
+// of one entry. False when the entry of either path cannot be told.
+bool areSeparateEntries (const std::string& a, const std::string& b)
+{
+    const auto [folderA, nameA] = folderAndName (a);
+    const auto [folderB, nameB] = folderAndName (b);
+    // The slash makes the empty folder text of a path like "/kit.krob" name the root folder.
+    const auto entryA = entrySpelledAs (nameA, folderEntries (folderA + "/"));
+    const auto entryB = entrySpelledAs (nameB, folderEntries (folderB + "/"));
+    if (entryA.empty() || entryB.empty())
+        return false;
+    // "/." follows a folder that is a link, so two ways to one folder count as the same.
+    return entryA != entryB || (folderA != folderB && ! isSameFile (folderA + "/.", folderB + "/."));
+}
+} // namespace
+
 int moveFileWithoutReplacing (const std::string& from, const std::string& to)
 {
     struct stat fromInfo;
@@ -170,6 +188,9 @@
         // Only the same file under another spelling may be "replaced": that renames it in place.
         if (! isSameFile (from, to))
             return EEXIST;
+        // Between two hard links of one file, rename does nothing and still returns 0.
+        if (areSeparateEntries (from, to))
+            return EEXIST;
         // The destination here is the source under another spelling, so the rename only changes
         // the letter case of one file.
         return ::rename (from.c_str(), to.c_str()) == 0 ? 0 : errno;
